Hit testing should follow the shape that Container and ClipRect draw. Today a Container with a visible colour takes hits over its whole node, including the transparent margin and the corners that its radius rounds off. A ClipRect with a radius still passes hits to its child in the corners it has clipped away. The pointer therefore acts on things nobody can see, and whatever is visible there gets nothing. Let those places fall through to what lies below. A Container's child must stay hittable wherever it is now, and painting must not change.

Hit testing in this toolkit works on rectangles. A node remembers its globalRect() when it is painted. It is hit when the point lies inside that rectangle and either a child is hit or the node's hitTestSelf() says yes. That is right for plain boxes, but Container and ClipRect both draw something smaller than their rectangle.

For Container the cause is hitTestSelf(), which only looks at the alpha of the colour. It takes no point, so it cannot tell the coloured box from the space around it. performPaint subtracts the margin from size() before it paints the shadow and the fill, so the node's rectangle is larger than the painted box by exactly the margin. The fill also gets d.radius, so even the box without its margin is not fully covered.

ClipRect has the matching problem one level down. It clips painting to a rounded rectangle, but it leaves hit testing to the inherited rule, which knows only the bounding rectangle. A gesture target that fills the child therefore still receives a press in a corner where none of its pixels reach the screen.

This matters most when things overlap. Only the topmost hit child counts among siblings, so a coloured Container with a wide margin on top of a Stack swallows presses that visibly land on the sibling beneath it. The user sees the lower control, presses it, and nothing happens.

The hit must be decided with the point in hand, so the place for it is an override of hitTest rather than hitTestSelf. I could store the point in a member and let hitTestSelf() read it, but that makes the result of a query depend on an earlier call. Giving hitTestSelf a parameter would change the Node interface for every other node type, which is far too much for two classes.

I want painting and hit testing to use one description of the outline, because two separate computations would sooner or later disagree. A small RoundedBox struct holds a rectangle and a radius and answers contains(). Container's boxIn() and ClipRect's outlineIn() build it from the area the node covers. performPaint passes areaAt(origin), while hitTest passes globalRect(), so the margin and radius are read in one place per class.

contains() first asks Rect::contains, which keeps the half-open right and bottom edges. It then measures how far the point reaches past the straight part of the sides towards a corner, as dx and dy, and compares that distance with the radius. With radius 0 both distances are 0 for any point inside the rectangle, so a square box gives the same answer as Rect::contains. I limit the radius to half the shorter side, since two corners share each side. The raster probably does the same with an oversized radius, though that still has to be checked.

I compute dx and dy with std::max rather than by clamping the point between the two corner centres. When the radius is exactly half the width, those centres coincide, and float rounding could put the lower bound slightly above the upper one, which std::clamp does not allow. The clamp on the radius itself is safe, because a rectangle that contains a point has a positive width and height.

Take a coloured Container with a box 100 wide and 40 high, radius 20 and a margin of 10 on all sides, painted at (0, 0), so the node covers 120 by 60. At (5, 30) the present code takes the hit, because the colour is visible and the point is inside the node. With the new code the box starts at x = 10, so the point is outside it and, assuming the child stays within the box, falls through. At (13, 13) dx and dy are both 17, and 289 + 289 = 578 exceeds 400, so the corner lets the point through as well. At (16, 16) both are 14, the sum is 392, and the box still takes the hit.

Container does not clip its child, and that decides the other branch. A square child without padding in a rounded Container is visibly drawn in the corner, and an overflowing child can reach into the margin. So when the point misses the box but is inside globalRect(), I still ask the child. If it is hit, the Container adds itself to the path after it, since the path is ordered deepest first. The globalRect() check has to stay in that branch, because otherwise a child overflowing the node would become hittable beyond the node's rectangle, where the node is not hit today.

ClipRect is stricter, because whatever its child draws outside the outline is really cut away. There a point outside the outline returns false before the child is asked. For a clip of 200 by 200 at (0, 0) with radius 16, the point (2, 2) gives dx = dy = 14, and 392 exceeds 256, so a button filling the child no longer gets it. The point (5, 5) gives 11 and 11, which sum to 242 when squared, so the button keeps it.

A fully transparent Container behaves as it does now. Inside the box the inherited test runs with hitTestSelf() returning false, and outside the box only the child is considered, so in both cases the child alone decides. A GestureDetector wrapped around a rounded Container also keeps its full area, because a gesture target takes hits on its own rectangle by default. Only what the Container claims for itself becomes smaller.

The recorded drawing must stay identical, since frames are compared operation by operation. boxIn(areaAt(origin)) does the same additions and subtractions on the same values as the present box, and the shadow, the fill and the clip receive the same rectangle and radius as before. The drawing order stays shadow, background, child.

Tests should put a coloured, rounded Container with a margin above a GestureDetector in a Stack. They should check that a tap in the margin or in a cut-off corner reaches the detector, while a tap just inside the curve does not. A second case should place a target in the square corner of a rounded Container and expect it to be hit still. A third should tap a clipped corner and an unclipped point of a ClipRect with a target inside, and a radius of 0 should give the plain rectangle in both widgets.

@@ -4,7 +4,9 @@
  * the child's offset relative to its own top-left corner. Nodes with one child share a small base
  * and override just the steps that differ, while rows, columns and stacks hold a list that
  * updateChildren matches to the new widgets on a rebuild. Settings are read from the current
- * widget at the time of use, so a node has no copy to keep in step.
+ * widget at the time of use, so a node has no copy to keep in step. Boxes with a margin or rounded
+ * corners are hit-tested against the outline they paint, so the pointer passes through the places
+ * where they show nothing.
  */
 #include "ui/basic.h"
 
@@ -15,6 +17,26 @@
 namespace ui {
 
 namespace {
+
+// The outline of a painted box: a rectangle whose corners are rounded by `radius` (0: square).
+// Painting and hit testing build it in the same way, so a box is hit exactly where it is seen.
+struct RoundedBox {
+  Rect rect;
+  float radius = 0;
+
+  // Rect::contains without the corners that the rounding cuts off.
+  bool contains(Point p) const {
+    if (!rect.contains(p)) return false;
+    // Two corners share each side, so a radius has room for at most half the shorter one.
+    const float r = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) / 2);
+    // How far the point lies beyond the straight part of the sides, towards a corner. Away from
+    // the corners at least one of the two is 0 and the other at most r. With radius 20, a point 3
+    // in from both sides has 17 and 17, which is farther than 20 from the corner's centre.
+    const float dx = std::max({rect.x + r - p.x, p.x - (rect.right() - r), 0.0f});
+    const float dy = std::max({rect.y + r - p.y, p.y - (rect.bottom() - r), 0.0f});
+    return dx * dx + dy * dy <= r * r;
+  }
+};
 
 // Tells ProxyNode which widget to build as the child. A subclass that overrides nothing more, such
 // as ExpandedNode, just passes layout and painting through.
@@ -23,6 +45,8 @@
  protected:
   const W& desc() const { return widget_.as<W>(); }
   Widget childWidget() const override { return desc().child; }
+  // The whole area of the node when it is painted at `origin`.
+  Rect areaAt(Point origin) const { return {origin.x, origin.y, size().width, size().height}; }
 };
 
 class SizedBoxNode : public SingleChildNode<SizedBox> {
@@ -68,9 +92,28 @@
 };
 
 class ContainerNode : public SingleChildNode<Container> {
-  // A box with a visible colour takes hits on its whole area; a fully transparent one leaves them
-  // to the child.
+  // The coloured box within the node's area. The area includes the margin, so it is taken off
+  // again here.
+  RoundedBox boxIn(const Rect& area) const {
+    const EdgeInsets& m = desc().margin;
+    return {{area.x + m.left, area.y + m.top, area.width - m.horizontal(), area.height - m.vertical()},
+            desc().radius};
+  }
+
+  // A box with a visible colour takes hits wherever hitTest finds the point inside its outline; a
+  // fully transparent one leaves them to the child.
   bool hitTestSelf() override { return desc().color.alpha() != 0; }
+
+  // The margin and the cut-off corners show nothing of the box, so there it takes no hit itself.
+  // The child is not clipped and may be drawn in those places, so it is still asked.
+  bool hitTest(Point point, std::vector<Node*>& path) override {
+    if (boxIn(globalRect()).contains(point)) return ProxyNode::hitTest(point, path);
+    if (!globalRect().contains(point)) return false;
+    if (!child_ || !child_->hitTest(point, path)) return false;
+    // The path runs from the deepest node outwards, so this node follows its child.
+    path.push_back(this);
+    return true;
+  }
 
   // Works from the outside in: `c` is the range for the box without its margin, `inner` the range
   // for the child without the padding. With width 100, padding 8 and margin 10 on both sides, the
@@ -100,14 +143,12 @@
     return {box.width + d.margin.horizontal(), box.height + d.margin.vertical()};
   }
 
-  // size() includes the margin, so it is taken off again to find the box. The shadow goes first,
-  // so that the background covers it, and the child last.
+  // The shadow goes first, so that the background covers it, and the child last.
   void performPaint(PaintContext& context, Point origin) override {
     const Container& d = desc();
-    Rect box{origin.x + d.margin.left, origin.y + d.margin.top, size().width - d.margin.horizontal(),
-             size().height - d.margin.vertical()};
-    if (d.elevation > 0) context.list.add(op::Shadow{box, d.radius, d.elevation});
-    if (d.color.alpha() != 0) context.list.fill(box, d.color, d.radius);
+    const RoundedBox box = boxIn(areaAt(origin));
+    if (d.elevation > 0) context.list.add(op::Shadow{box.rect, box.radius, d.elevation});
+    if (d.color.alpha() != 0) context.list.fill(box.rect, d.color, box.radius);
     ProxyNode::performPaint(context, origin);
   }
 };
@@ -265,11 +306,22 @@
 };
 
 class ClipRectNode : public SingleChildNode<ClipRect> {
+  // What the clip leaves visible of the node's area.
+  RoundedBox outlineIn(const Rect& area) const { return {area, desc().radius}; }
+
+  // Whatever the child has in a clipped corner is invisible, so unlike in a Container the child is
+  // not asked there either.
+  bool hitTest(Point point, std::vector<Node*>& path) override {
+    if (!outlineIn(globalRect()).contains(point)) return false;
+    return ProxyNode::hitTest(point, path);
+  }
+
   void performPaint(PaintContext& context, Point origin) override {
+    const RoundedBox outline = outlineIn(areaAt(origin));
     // Save and restore confine the clip to this child; without them it would also cut off whatever
     // is painted afterwards.
     context.list.save();
-    context.list.clip({origin.x, origin.y, size().width, size().height}, desc().radius);
+    context.list.clip(outline.rect, outline.radius);
     ProxyNode::performPaint(context, origin);
     context.list.restore();
   }
